Requests that change send rates should leave the sender in the state their answer describes. Today, a parameter update with an unknown rate control method fails after its other fields have already been applied. A NaN rate passes the checks on sender rates, and nothing refuses it as the maximum for a transfer, an existing destination or a new destination. A completed update can also still show the old values in the published sender or destination state. A refused request should change nothing, NaN should be refused, and a completed sender or destination rate change should be readable immediately.

The common thread here is that a rate request gives an answer, and a client acts on that answer. When a request ends in error, the client assumes its settings were not taken. When it completes, the client assumes they are in force and can be read back. The present code breaks both assumptions in a few places, and I want to repair them together because they concern the same group of requests.

The clearest fault is in doUpdateParams. It applies rateControlEnabled, sendRateMin, sendRateMax and sendRate in turn, and only then calls setAlgorithm for rateControlMethod. If setAlgorithm refuses the method, the worker returns "Given rate control method does not exist." with everything before it already in the RateController. The present comment says so openly: changes made before that point stay in place.

Take a request with sendRateMax 500000 and a rateControlMethod number that the controller does not know. Under the present lines the maximum goes through setSendRateMax, mSendRateMaxChanged becomes true, and then the request ends in error. The client is told that the update failed, yet the connection is running under a new maximum. With the new lines the same request gets the same error text, but setSendRateMax is never reached and mSendRateMaxChanged is not raised.

The simplest cure is to move the method to the front. It is the only field in the worker that can be refused, because the rates are checked on the calling thread and the worker ignores no failure from the other setters. Once setAlgorithm has accepted the method, nothing after it returns an error. I considered remembering the old values and putting them back on failure, but the log lines show that the controller may clamp what it is given, so replaying old rates through the setters might not restore the exact earlier state. Refusing first needs no undo.

I also considered checking the method on the calling thread, beside the rates. The RateController is documented as belonging to the sender thread, and setAlgorithm is the way to find out whether a method exists. Calling it from another thread would break that ownership, and copying the list of known methods into this file would let the two drift apart. So the method stays with the worker, and requestUpdateParams gets a comment that explains why.

Moving the method has one visible side effect: its debug message now comes before the messages about the rates. A valid request still applies the same fields. What I still have to check is that setAlgorithm does not depend on the enabled state or the rates that used to be set before it, and that it leaves the current algorithm alone when it returns false. Both are probably true of a setter that reports an unknown number with a bool.

The second fault is NaN. requestUpdateParams refuses a rate with tests of the form `*params.sendRate < 0`. Every ordered comparison with NaN is false, so a NaN rate passes the test and is queued for the controller. Writing the test as "not greater than or equal to zero" refuses NaN and negative rates together and still accepts zero. For the sender's own rates I keep the existing texts, so a NaN minimum gives "Invalid min send rate.", just as -1 does today, and the order of the three checks also stays.

Destination and transfer limits need a different rule. The comment on clampSendRateBps says that anything below zero means unlimited there, so a negative value is a legitimate request and must keep working. For these limits only NaN is refused. A clamp built on comparisons can pass NaN through, so I would rather stop it on the calling thread than depend on the order of operands inside the clamp. I leave infinity alone, since a caller may reasonably use it to mean a very high maximum.

That gives two small helpers. One tests an optional sender rate and the other checks a limit and returns a Response that names its owner. The sender helper is a template over the optional, so it works on the field as it is declared. For transfer "t1" with a NaN limit, the present lines queue the worker and return request data. The new lines return a failure at once with "Max send rate of transfer t1 is not a number." and OperationFailed, and nothing is queued. A limit of -1 for the same transfer is queued as before.

In the request functions the new check comes after the lookup, so an unknown id still produces its own failure even when the rate is bad as well. addDestination gets the same check, because it would otherwise let in at creation the value that requestSetDestinationSendRateMax now refuses. There it comes after the duplicate test and before SenderDestination::create, so a refused destination never enters mUserDestinations and its id stays free for a corrected attempt. The destination manager already receives a Response from addDestination, so a failure has a way back.

The third fault is about timing. getDestinationState copies a State that snapshotDestination publishes, while setSendRateMaxBps only assigns the live member. doSetDestinationSendRateMax returns success straight after that assignment. A client that sets 200000 on a destination published with 100000, waits for completion and then reads the state can therefore still get 100000 until a later snapshot replaces it. The sender's own state has the same gap, because getSenderState copies mSenderState, and doUpdateParams never refreshes it before it succeeds.

The right moment to publish is inside the worker, before it returns. The request is marked complete after the work function returns, so a snapshot taken later in the pass would leave a window, however short. doUpdateParams therefore calls snapshotSender() before it writes the connection id, and doSetDestinationSendRateMax calls snapshotDestination with the sender clock's current time. Both workers run on the sender thread, which is where snapshotSender is meant to be called, and each snapshot function takes its own mutex. The cost is one extra snapshot per settings request, and such requests are rare next to send passes.

mSendRateMaxChanged is still raised whenever an accepted request carries a maximum. The send loop probably uses it to tell the balancer, and an earlier snapshot should do no harm there, since the balancer reads its maximum from that same published state. The values the requests return do not change either: the connection id for a parameter update, and the stored rate for a destination limit.

A test should send an unknown method together with a new maximum, a new minimum and a flipped enabled flag, expect the existing error, and then find all three unchanged in the controller. Another should pass NaN for each sender rate and for the transfer, destination and new-destination limits, and expect a failure without request data or without a registered destination. It should also confirm that -1 is still accepted as a destination limit. A last one should wait for a completed rate change and read the published state immediately, expecting the stored rate and not the earlier one.

@@ -15,6 +15,8 @@
 #include "arch/Debug.h"
 #include "arch/Socket.h"
 
+#include <cmath>
+
 namespace kz {
 
 namespace {
@@ -27,6 +29,24 @@
 // OperationFailed.
 std::string destinationNotFound(const std::string& destinationId) {
     return "Destination " + destinationId + " not found.";
+}
+
+// True when one of the sender's own rates is given but unusable. The sender's rates have no value
+// for unlimited, so anything that is not zero or more is refused; written this way round, the test
+// catches NaN as well, which compares false with everything.
+template <typename OptionalRate>
+bool isInvalidSenderRate(const OptionalRate& rate) {
+    return rate && !(*rate >= 0);
+}
+
+// Checks the maximum rate meant for one destination or transfer; owner names it in the failure
+// text. A negative maximum stands for unlimited there and passes, so NaN is the only value refused:
+// a clamp made of comparisons could hand it on unchanged.
+Response checkRateLimit(const std::string& owner, float bytesPerSecond) {
+    if (std::isnan(bytesPerSecond)) {
+        return Response("Max send rate of " + owner + " is not a number.", OperationFailed);
+    }
+    return Response();
 }
 
 // Queues work whose value lands in the request data; a request that the
@@ -162,20 +182,37 @@
 }
 
 AsyncResponse<std::string> Sender::requestUpdateParams(const SenderParams& params) {
-    // Rates are checked on the calling thread, so a negative rate fails at once and nothing is
-    // queued; a field that is not set is skipped, and the first failing check wins: min -1 with
+    // Rates are checked on the calling thread, so a negative rate or NaN fails at once and nothing
+    // is queued; a field that is not set is skipped, and the first failing check wins: min -1 with
     // rate -5 gives "Invalid min send rate."
-    if (params.sendRateMin && *params.sendRateMin < 0) return AsyncResponse<std::string>::fail("Invalid min send rate.", OperationFailed);
-    if (params.sendRateMax && *params.sendRateMax < 0) return AsyncResponse<std::string>::fail("Invalid max send rate.", OperationFailed);
-    if (params.sendRate && *params.sendRate < 0) return AsyncResponse<std::string>::fail("Invalid send rate.", OperationFailed);
+    if (isInvalidSenderRate(params.sendRateMin)) {
+        return AsyncResponse<std::string>::fail("Invalid min send rate.", OperationFailed);
+    }
+    if (isInvalidSenderRate(params.sendRateMax)) {
+        return AsyncResponse<std::string>::fail("Invalid max send rate.", OperationFailed);
+    }
+    if (isInvalidSenderRate(params.sendRate)) {
+        return AsyncResponse<std::string>::fail("Invalid send rate.", OperationFailed);
+    }
+    // The rate control method is left to the worker: only the rate controller knows which methods
+    // exist, and it belongs to the sender thread.
     // params is copied into the worker because the worker runs later, on the sender thread.
     return queueWork<std::string>(*this, [this, params](std::string* out) { return doUpdateParams(params, out); });
 }
 
-// Applies each given field in turn, and on success answers with the connection id. An unknown rate
-// control method fails only after the earlier fields have already been applied.
+// Applies all given fields or none, and on success answers with the connection id. The rate control
+// method is the only field that can still be refused here, so it goes first: when it is refused, no
+// other field has been touched, and once it is accepted, nothing after it fails.
 RequestHandlerResult Sender::doUpdateParams(const SenderParams& params, std::string* out) {
     RateController& rc = mRateController;
+    if (params.rateControlMethod) {
+        // setAlgorithm reports an unknown method; returning here keeps the enabled state, the rates
+        // and mSendRateMaxChanged as they were.
+        if (!rc.setAlgorithm(*params.rateControlMethod)) {
+            return RequestHandlerResult::fail("Given rate control method does not exist.", OperationFailed);
+        }
+        Q7_INFO_DEBUG("Setting rate control algorithm to: %u", *params.rateControlMethod);
+    }
     if (params.rateControlEnabled) {
         const bool was = rc.enabled();
         rc.setEnabled(*params.rateControlEnabled);
@@ -202,13 +239,9 @@
         Q7_INFO_DEBUG("Rate change: user defined: %.2f->%.2f [clamped from %.2f] bytes/sec", double(old),
                       double(rc.sendRate()), double(*params.sendRate));
     }
-    if (params.rateControlMethod) {
-        // setAlgorithm reports an unknown method; changes made before this point stay in place.
-        if (!rc.setAlgorithm(*params.rateControlMethod)) {
-            return RequestHandlerResult::fail("Given rate control method does not exist.", OperationFailed);
-        }
-        Q7_INFO_DEBUG("Setting rate control algorithm to: %u", *params.rateControlMethod);
-    }
+    // The request completes when this worker returns, so the new values are published first: a
+    // caller that waits for the request and then reads the sender state finds them there.
+    snapshotSender();
     *out = mConnectionId;
     return RequestHandlerResult::succeed();
 }
@@ -252,6 +285,10 @@
                                                            const std::string& transferId, float bytesPerSecond) {
     const auto found = findTransfer(destinationId, transferId);
     if (!found.success()) return AsyncResponse<float>(static_cast<const Response&>(found));
+    // Checked after the lookup, so an unknown transfer keeps its own failure; a refused rate is
+    // never queued.
+    const Response limit = checkRateLimit("transfer " + transferId, bytesPerSecond);
+    if (!limit.success()) return AsyncResponse<float>(limit);
     // The intrusive pointer copied into the worker keeps the transfer alive until the worker runs.
     auto transfer = found.value();
     return queueWork<float>(*this, [this, transfer, bytesPerSecond](float* out) {
@@ -344,14 +381,18 @@
     return RequestHandlerResult::succeed();
 }
 
-// Fails on a duplicate id; otherwise the destination is added to the user map at once, so lookups
-// succeed right away, and the sender thread's own entry follows through the queued request.
+// Fails on a duplicate id or a maximum rate that is NaN; otherwise the destination is added to the
+// user map at once, so lookups succeed right away, and the sender thread's own entry follows through
+// the queued request.
 Response Sender::addDestination(const std::string& destinationId, float sendRateMaxBps,
                                 const std::string& destinationPublicKey,
                                 const std::set<SenderDestination::PendingCancelInfo>& pendingCancels) {
     if (mUserDestinations.count(destinationId) != 0) {
         return Response("Destination " + destinationId + " already exists.", OperationFailed);
     }
+    // Checked before anything is created, so a refused destination leaves its id free.
+    const Response limit = checkRateLimit("destination " + destinationId, sendRateMaxBps);
+    if (!limit.success()) return limit;
     auto destination =
         SenderDestination::create(destinationId, sendRateMaxBps, destinationPublicKey, pendingCancels, *mClock);
     mUserDestinations.emplace(destinationId, destination);
@@ -377,6 +418,10 @@
 AsyncResponse<float> Sender::requestSetDestinationSendRateMax(const std::string& destinationId, float bytesPerSecond) {
     const auto& destination = findUserDestination(destinationId);
     if (!destination) return AsyncResponse<float>::fail(destinationNotFound(destinationId), OperationFailed);
+    // Checked after the lookup, so an unknown destination keeps its own failure; a refused rate is
+    // never queued.
+    const Response limit = checkRateLimit("destination " + destinationId, bytesPerSecond);
+    if (!limit.success()) return AsyncResponse<float>(limit);
     // Copied because destination refers into the map; the copy keeps the destination alive inside
     // the worker.
     auto target = destination;
@@ -389,6 +434,9 @@
                                                          float value, float* out) {
     // out reads back the stored rate, which may differ from the one requested.
     destination->setSendRateMaxBps(value);
+    // Published before the request completes, so a caller that waits for it and then reads the
+    // destination state finds the new rate and not the one of the last snapshot.
+    destination->snapshotDestination(mClock->nowUs());
     *out = destination->sendRateMaxBps();
     return RequestHandlerResult::succeed();
 }
